Long texts in the value controls cannot be read in full where the control is narrower than the text. A combo's open list takes its width from the box, so longer entries are cut, and a cut value in the closed box has no way to be read. A list row wider than its list has the same problem. The open list should be wide enough for its longest entry, within the screen's width. Hovering over a cut value or an over-wide row should show the whole text, literally, without losing tool tips set already. What picks and clicks do must stay the same.

The need comes from two controls that show text of unknown length in a width somebody else decides. When `LazyListComboBox::showPopup` has run its first-open hook, it goes straight to `QComboBox::showPopup`, and Qt takes the width of the open list from the box. Nothing here tells Qt that an entry is longer than that. The value combos ask for boxes of 120 by 32, so an entry that needs more than about a hundred pixels is cut in the very list where the user has to choose it.

The closed box has the same trouble with its value. `paintEvent` puts the placeholder into the style option when the value is no entry and lets the style draw the label, which is cut when the field is too narrow. The class has no handling of `QEvent::ToolTip`, so hovering gives at most the tip that somebody set on the widget, and that tip cannot know the current value.

The list box is similar. Its viewport filter handles presses and releases and returns false for everything else, a tool-tip event included. Qt's item view then shows a tip only if the row carries one. The file chooser and the font dialog fill their lists with plain names, so probably no row has a tip. The end of a long file name can then be reached only by scrolling sideways.

For the open list, I give the view a minimum width just before Qt opens it. Qt expands the popup to its container's minimum size, and the container's layout takes that from the view, so a list that already fits keeps the width of the box and only a longer one grows. Widening the box itself would be the wrong cure, because its width belongs to the bar and a single long font name would push the neighbouring controls aside.

The width is measured at every opening and not once in the first-open hook. The entries can be replaced later: one of the value combos calls `removeAllItems` and fills itself again. A width stored at the first opening would then be too small, or stay too large after the long entries are gone. Measuring walks all the rows, so opening a very long list costs a little more, but nothing is added at start-up, which is what this class exists to protect.

The measure is the view's own `sizeHintForColumn`, plus its frame on both sides, plus the style's scroll-bar extent when there are more entries than `maxVisibleItems`. Without that last part a vertical scroll bar would cover the end of the longest entry. The sum is limited to the available width of the screen, since a list that runs off the screen is no more readable than a cut one. Take a box of 120 pixels whose longest of 30 entries needs 210, with a frame of 1 and a scroll bar of 16. Today the list opens at about 120 pixels and cuts that entry; with the new width it asks for 210 + 2 + 16 = 228 and shows it whole.

For the closed box, I compare the advance of the shown text with the style's edit field, less 2 pixels because the common styles draw the label one pixel inside the field at each side. Only when the text is wider does the box answer the tool-tip event itself; otherwise the event goes to `QComboBox::event` as before. The shown text is the placeholder when no entry is current, so a value such as "MIX" or 11.3 is covered too. Painting and measuring must agree on that text, so both take it from one function. For painting the result is the same as today: with a current entry the option already holds that entry's text, and without one it is the placeholder, which may be empty.

A tip that is already set on the combo must survive, because it probably explains what the control is for. When the value is cut, the tip therefore shows the value first and the widget's own tip below it. Setting the value with `setToolTip` on each change would be simpler to write, but it would overwrite that explanation, and it would be wrong after a resize, since whether a text is cut depends on the width at the moment of hovering.

`QToolTip` guesses whether a string is rich text, which matters for file names. A name like "plan <b>.txt" passed as it stands would lose its "<b>" as markup. I convert the text with `Qt::convertFromPlainText`, so it appears character for character. The control's own tip is converted only if it is plain, because a tip written as rich text should keep its formatting when joined to the value.

In the list box I compare the row's own size hint with the viewport's width. The row's visual rectangle would be the obvious choice, but Qt may stretch every row to the widest content, so one long name would make all the short rows count as too wide. For a viewport of 200 pixels and a row that needs 340, the filter today returns false and no text appears; now the full name is shown, while a row that needs 150 still falls through to Qt. The tip is bound to the row's rectangle, so it goes away when the pointer moves to another row.

A row that has a tool tip of its own keeps it, and empty space below the rows falls through as well. The new case touches neither `clicks_` nor `actionPerformed`, so hovering between two presses cannot disturb the click count. On the combo side, the view's minimum width has no part in deciding whether a pick counts as a pointer pick.

A test should open a combo of 120 pixels with one very long entry and check that the list is at least as wide as `sizeHintForColumn(0)`, unless the screen is narrower. It should then replace the entries with short ones, open it again and expect the width to fall back. For the tips, it can send a `QHelpEvent` to a cut and an uncut value and to a wide and a short row, and compare `QToolTip::text()`. One name should contain "<", and one combo should have a tip of its own.

@@ -7,13 +7,17 @@
 #include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStyleHints>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <functional>
 
@@ -23,8 +27,21 @@
 
 namespace {
 
+// The tool tip of a text that its control cuts off: the text as it stands (a "<" in it is no
+// markup), and below it the control's own tip, if it has one.
+QString fullTextTip(const QString& text, const QString& ownTip)
+{
+    const QString full = Qt::convertFromPlainText(text);
+    if (ownTip.isEmpty())
+        return full;
+    if (Qt::mightBeRichText(ownTip))
+        return full + ownTip;
+    return full + Qt::convertFromPlainText(ownTip, Qt::WhiteSpaceNormal);
+}
+
 // A combo whose list is made when it first opens: making every console combo's list at start-up
-// cost more than the rest of the console.
+// cost more than the rest of the console. The open list is as wide as its longest entry needs,
+// also under a narrower box; a value the closed box cuts off is told whole by its tool tip.
 class LazyListComboBox final : public QComboBox {
 public:
     explicit LazyListComboBox(std::function<void(QAbstractItemView&)> firstOpen)
@@ -44,10 +61,22 @@
             firstOpen_ = nullptr;
             hook(*view());
         }
+        // Measured at each opening: the entries may have changed since the last one.
+        view()->setMinimumWidth(listWidth());
         QComboBox::showPopup();
     }
 
 protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && valueCut()) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            QToolTip::showText(help->globalPos(), fullTextTip(shownText(), toolTip()), this);
+            return true;
+        }
+        return QComboBox::event(e);
+    }
+
     // A value that is no entry ("MIX", 11.3) is shown as the placeholder; drawn grey it would read
     // as a disabled control, so it takes the colour of the value's own text. Done here rather than
     // by a palette of each combo's own: the style keys its cached frames by palette, and a palette
@@ -59,12 +88,35 @@
         QStyleOptionComboBox option;
         initStyleOption(&option);
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
-        if (currentIndex() < 0 && !placeholderText().isEmpty())
-            option.currentText = placeholderText();
+        option.currentText = shownText();
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     }
 
 private:
+    // The text the closed box shows: the entry chosen, else the placeholder.
+    QString shownText() const { return currentIndex() < 0 ? placeholderText() : currentText(); }
+
+    // Whether the closed box is too narrow for the text it shows.
+    bool valueCut() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field
+            = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // The label is drawn one pixel inside the field at each side.
+        return fontMetrics().horizontalAdvance(shownText()) > field.width() - 2;
+    }
+
+    // The width the open list needs for its longest entry, at most the screen's.
+    int listWidth() const
+    {
+        const QAbstractItemView* list = view();
+        int width = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems())
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        return qMin(width, screen()->availableGeometry().width());
+    }
+
     std::function<void(QAbstractItemView&)> firstOpen_;
 };
 
@@ -209,6 +261,18 @@
         case QEvent::MouseButtonRelease:
             actionPerformed({ clicks_.count() });
             return false;
+        case QEvent::ToolTip: {
+            // A row wider than the list tells its whole text, unless it has a tip of its own. The
+            // row's size hint, not its rectangle: Qt makes all rows as wide as the widest.
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const QModelIndex row = list->indexAt(help->pos());
+            if (!row.isValid() || !row.data(Qt::ToolTipRole).toString().isEmpty()
+                || list->sizeHintForIndex(row).width() <= list->viewport()->width())
+                return false;
+            QToolTip::showText(help->globalPos(), fullTextTip(row.data().toString(), list->toolTip()),
+                list->viewport(), list->visualRect(row));
+            return true;
+        }
         default:
             return false;
         }
